The normalisation tests leave several documented rules unchecked. Neither timestamp_to_utc nor civil_to_instant is called in any test, so a text that names no real instant could start to give a stamp unnoticed, and so could a local time that the clock skips in spring. Please cover both, along with stamps whose offset moves them to another day, the length and separator rules of looks_like_timestamp, the century chosen for two-digit years, and the time parts and fraction that parse_civil reads. A mistake here would silently put a sale on the wrong day or in the wrong century.

The tests pin how stamps are read mostly through normalize_timestamp_text, the lenient function: text that is no stamp comes back trimmed, not as an error. The header also declares timestamp_to_utc, which reads the same text but gives a stamp only when the text names a real instant, and civil_to_instant, which gives none when the local clock skips the time. No test calls either of them. A caller that relies on an empty result to reject bad input therefore depends on behaviour that could change without any test failing.

The lenient function cannot stand in for the strict one. Its result is always a string, so a check on it shows what text comes out, but not whether the reading succeeded. I want checks on the optional itself. Adding a flag to the existing table would also work, but it would mean touching each row of a table that serves another function well. A separate test, OnlyRealInstantsGiveAStamp, keeps the two contracts apart and lets the existing loop stay as it is.

In that test the accepted inputs are chosen for what a wrong offset calculation would break. "2024-03-05T01:30:00+03:00" must become "2024-03-04T22:30:00+00:00", so the date goes back a day. "2024-02-28T23:30:00-01:00" must become "2024-02-29T00:30:00+00:00", which exercises a negative offset and the leap day together. A sign error or a day that is not carried over fails on one of these. The third input has the fraction .5, which must come out as .500, because format_rfc3339 writes 0, 3, 6 or 9 fraction digits. The rejected inputs are an impossible date, a time followed by a note, a plain word and blank text.

The skipped local hour needs a zone that changes its clock. The present local test uses Europe/Moscow with a fixed lead of three hours, and its stamp is an ordinary March morning, so it cannot reach this case. I use Europe/Berlin on 31 March 2024, when local time goes from 02:00 straight to 03:00. A zone rule written out in TZ would avoid the zone database, but the Moscow test already needs a named zone, so another named zone brings in no new kind of dependency.

For "2024-03-31 02:30:00" the parsing step must succeed, because the date exists and the parts are valid. Only the conversion with NaiveZone::Local must give nothing, and timestamp_to_utc must agree with it. The same CivilTime read as NaiveZone::Utc must still give "2024-03-31T02:30:00+00:00" while the process zone is Berlin. That shows that the refusal comes from the local clock and not from the parsed parts. It also catches a UTC conversion that goes through local time by mistake.

The two times on either side of the gap matter as much as the gap. 01:30 local is one hour ahead of UTC and becomes 00:30, while 03:30 local is two hours ahead and becomes 01:30. Without them, an implementation that refused the whole night, or that used the winter offset all day, could pass. I leave out the repeated hour in autumn on purpose: the header does not say which of the two instants is chosen, and a test should not turn an accident into a promise.

The negative check for looks_like_timestamp with "2024-03-05" is weak. That text has 10 bytes and contains neither a space nor a "T", so it fails two conditions at once and would still be refused if either of them were dropped. The new inputs separate the conditions. "2024-03-05 00:00:0" has 18 bytes and a space, so only the minimum of 19 bytes refuses it. I pad it with two spaces on each side, which makes 22 bytes, so a length taken before trimming would wrongly accept it. "2024-03-05-00-00-00" has exactly 19 bytes and starts with a digit, so only the missing separator refuses it.

For parse_civil, the present check reads "05.03.24" with %y and expects 2024, which is far from the point where the century changes. The header puts 69 to 99 in the 1900s and the rest in the 2000s, so the informative years are 68 and 69. "31.12.68" must give 2068 and "01.01.69" must give 1969. A cut-off that is off by one fails on one of them, whereas the year 24 passes in both cases.

The parts need one full example as well. "5.3.2024 9:07:30.25" gives month 3, day 5, hour 9, minute 7 and second 30, so no two of these values are equal and swapped fields show up. The fraction .25 must be 250000000 in nanos, not 25, which catches a reader that forgets to scale by the number of digits. The text also mixes one-digit and two-digit fields, which the header allows.

Two smaller things follow. I compare the UTC instant through tarvik::format_rfc3339, so the test includes core/time.h itself, and a failure then prints a readable stamp. The opening comment speaks of a single test that needs a zone, which stops being true, so it now says each test and also mentions the strict reading. ZoneScope itself needs no change, since each test creates its own and the old zone returns at the end of the test.

@@ -1,15 +1,16 @@
 /*
  * Pins down with fixed pairs how text is folded for comparison and how stamps and dates are read.
  * Text that is no whole, valid stamp must come back trimmed but otherwise unchanged, not as an
- * error. Stamps without an offset count as UTC unless the local zone is asked for. That zone is
- * state of the whole process, so the test that needs one sets it through ZoneScope, which restores
- * it on leaving.
+ * error, while timestamp_to_utc gives nothing for it. Stamps without an offset count as UTC unless
+ * the local zone is asked for. That zone is state of the whole process, so each test that needs one
+ * sets it through ZoneScope, which restores it on leaving.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 
+#include "core/time.h"
 #include "exchange/normalize.h"
 
 using namespace tarvik::exchange;
@@ -52,6 +53,10 @@
     EXPECT_TRUE(looks_like_timestamp("2024-03-05 00:00:00"));
     EXPECT_TRUE(looks_like_timestamp("  2024-03-05T10:30:00+03:00 "));
     EXPECT_FALSE(looks_like_timestamp("2024-03-05"));
+    // 18 bytes once trimmed, one too few; the padding does not count.
+    EXPECT_FALSE(looks_like_timestamp("  2024-03-05 00:00:0  "));
+    // Long enough, but with neither a space nor a "T" inside.
+    EXPECT_FALSE(looks_like_timestamp("2024-03-05-00-00-00"));
     EXPECT_FALSE(looks_like_timestamp("вчера вечером в десять часов"));
 }
 
@@ -74,12 +79,48 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_timestamp_text(c.in), c.out) << c.in;
 }
 
+TEST(Normalize, OnlyRealInstantsGiveAStamp) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // An offset can move the stamp to another day; a short fraction is filled up to three digits.
+    const Case cases[] = {
+        {"2024-03-05T01:30:00+03:00", "2024-03-04T22:30:00+00:00"},
+        {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00+00:00"},
+        {" 2024-03-05 10:30:00.5 ", "2024-03-05T10:30:00.500+00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto stamp = timestamp_to_utc(c.in);
+        ASSERT_TRUE(stamp) << c.in;
+        EXPECT_EQ(*stamp, c.out) << c.in;
+    }
+    for (const char* text : {"2024-02-30 10:00:00", "2024-03-05 09:00 позвонить клиенту", "вчера", "  "})
+        EXPECT_FALSE(timestamp_to_utc(text)) << text;
+}
+
 TEST(Normalize, LocalStampsBecomeUtc) {
     ZoneScope zone("Europe/Moscow");
     // Moscow is three hours ahead of UTC, so 10:30 becomes 07:30.
     EXPECT_EQ(normalize_timestamp_text("2024-03-05 10:30:00", NaiveZone::Local), "2024-03-05T07:30:00+00:00");
     // An explicit offset wins over the zone.
     EXPECT_EQ(normalize_timestamp_text("2024-03-05T10:30:00+00:00", NaiveZone::Local), "2024-03-05T10:30:00+00:00");
+}
+
+TEST(Normalize, SkippedLocalTimeNamesNoInstant) {
+    ZoneScope zone("Europe/Berlin");
+    // On this night the clock in Berlin goes from 02:00 straight to 03:00.
+    const auto skipped = parse_civil("2024-03-31 02:30:00", "%Y-%m-%d %H:%M:%S");
+    ASSERT_TRUE(skipped);
+    EXPECT_FALSE(civil_to_instant(*skipped, NaiveZone::Local));
+    EXPECT_FALSE(timestamp_to_utc("2024-03-31 02:30:00", NaiveZone::Local));
+    // UTC skips nothing, whatever the local zone is.
+    const auto utc = civil_to_instant(*skipped, NaiveZone::Utc);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(tarvik::format_rfc3339(*utc), "2024-03-31T02:30:00+00:00");
+    // Berlin is one hour ahead of UTC before the gap and two hours after it.
+    EXPECT_EQ(normalize_timestamp_text("2024-03-31 01:30:00", NaiveZone::Local), "2024-03-31T00:30:00+00:00");
+    EXPECT_EQ(normalize_timestamp_text("2024-03-31 03:30:00", NaiveZone::Local), "2024-03-31T01:30:00+00:00");
 }
 
 TEST(Normalize, CivilFormatsReadTheWholeText) {
@@ -91,4 +132,19 @@
     EXPECT_FALSE(parse_civil("31.02.2024", "%d.%m.%Y"));
     // %Y does not take a two-digit year, so 24 cannot slip in as the year 24.
     EXPECT_FALSE(parse_civil("05.03.24", "%d.%m.%Y"));
+    // With %y, 68 is the last year of the 2000s and 69 the first of the 1900s.
+    t = parse_civil("31.12.68", "%d.%m.%y");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->year, 2068);
+    t = parse_civil("01.01.69", "%d.%m.%y");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->year, 1969);
+    t = parse_civil("5.3.2024 9:07:30.25", "%d.%m.%Y %H:%M:%S%.f");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->month, 3u);
+    EXPECT_EQ(t->day, 5u);
+    EXPECT_EQ(t->hour, 9u);
+    EXPECT_EQ(t->minute, 7u);
+    EXPECT_EQ(t->second, 30u);
+    EXPECT_EQ(t->nanos, 250000000);
 }
